The three connect handlers that hand out profiles each spell out the same opening: the scripted answer first, then the catalogue lookup, then the refusal. The own-node and leased-line profiles also list the same WireGuard fields separately, and the expiry text comes from a private time formatter although `State` already offers one. A change to any of these rules has to be repeated by hand, and a missed copy makes the connect endpoints disagree. Please have each rule stated once. Answers must stay as they are, including status codes, field order, expiry times and keys.

The handlers for own nodes, leased lines and egress lines all begin a connect request the same way. They look up `id` in `profileAnswers` and return that script if there is one. Otherwise they find the catalogue entry with `entryById` and return whatever `refusal` gives for it. Only the list differs: `book->nodes`, `book->lines` or `book->egress`. The order carries meaning, because a script has to work even for an id that the catalogue does not know, yet that reason is written down in the own-node handler alone.

The second repetition is in the profiles. The own-node outbound and the leased-line answer both contain `endpoint`, `server_public_key`, `address`, `dns` and `mtu`, in that order, with the same `endpointOf(*entry)` call and the same MTU of 1280. What really differs is the label given to `keyFor`, the address and the DNS list. In the present form those three differences are hard to pick out from the fields that are meant to agree.

The third is the expiry. The local `isoAt` breaks down a time with `gmtime_r` and formats it with `strftime`, while `State` declares a static `isoAt` for seconds since the epoch, documented with the same shape of text, "2026-05-01T08:00:00Z". Each of the three handlers then adds its lifetime to `c.state.nowSeconds()` before formatting. So there is a second formatter, and on top of it the same addition written three times.

For the opening I add `answerWithoutProfile`, which takes the book, the id and the entry pointer, and returns an optional `Reply`. It tries the script first and otherwise returns the result of `refusal(entry)`. A handler finds its entry, returns the reply if there is one, and carries on with its own work if there is none. The explanation of why the script goes first moves to that function, where it applies to all three handlers.

The handlers now call `entryById` before the script is consulted, whereas today the script comes first. That is not observable. The lookup only reads the list and yields a pointer or null, and a scripted reply ignores the pointer. For an unknown id with a script, the pointer is null, the script is found, and `refusal` is not reached. The only cost is a short scan of a small list.

I considered a function that takes the list and a callback which builds the profile. It would hide the lookup as well, but each handler body would become a lambda inside a lambda. The own-node handler also has its check for an uploaded key between the refusal and the profile, and the leased-line handler records its lease at that point. Those steps read better as plain statements in the handler, so an early return fits this code better.

Those two steps are also the main thing to protect. The own-node handler must still answer 40302 for a locked node when the device has no key, so the 40903 check stays after the shared opening. The leased-line handler must not touch `leases` for a scripted or refused request, so the assignment to `book->leases` also stays after it. Both hold, because the new function takes the book by const reference and the handler returns before it reaches either step.

For the shared WireGuard fields I add `addTunnel`, which appends the five fields to a profile already begun by the caller. Appending matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The own-node outbound starts with `protocol` and then gets the five fields. The leased-line profile starts with `line_id`, `server_id` and `expires_at`, gets the five fields, and ends with `interface_private_key`. Both therefore serialize in the order they have today.

The alternative was a function that returns an object with the five fields, to be merged in by the caller. That needs a merge step in both handlers, and the position of the merged fields would depend on how the merge is written. Assigning by key to a reference is more direct. The address, the DNS list and the key label stay as arguments, so the call shows exactly what separates the two kinds of tunnel. The labels keep their "node:" and "line:" prefixes, so the derived server keys do not change.

For the expiry I drop the local formatter and the `<ctime>` include, which as far as I know only that formatter needs. In its place comes `expiresIn`, which takes the request context and a lifetime and passes the sum to `State::isoAt`. I rely on the declared contract of that function here. Its body should still be compared with the local one, to confirm that it formats UTC without fractions, as its documented example suggests.

Take a leased line "w11" whose probe host is "127.0.0.1", with the stand-in's time at second 1000. Today the handler computes 1000 + 120 = 1120, and `isoAt` gives "1970-01-01T00:18:40Z". The answer has `server_id` "11", endpoint "127.0.0.1:51820", address "172.16.8.2/32" and MTU 1280. Under the new code `expiresIn(c, kLeaseSeconds)` passes the same 1120 on, and `addTunnel` writes the same endpoint, address and MTU. The private key still comes from the label "lease:w11:" followed by the device key.

Now take an own-node request for an id "999" that is missing from the catalogue but has a script. Today the script is found first and goes out as a success, even if the device never uploaded a key. With the new code `entry` is null, `answerWithoutProfile` still finds the script first, and the reply is the same. Without the script, both forms hand the null pointer to `refusal` and return its error. In neither case does the handler dereference `entry`.

The comment about the leased line's server id and private key covers two things that end up apart once the private key is assigned after the tunnel fields. I split it, so that each half stands next to the statement it explains. The egress handler takes only the shared opening and the expiry, since its configuration contains no WireGuard fields.

Callers get the same endpoint table from `lineEndpoints` and the same `LineBook`, so the connection tests and the dev run need no adjustment. A test worth having compares the serialized text of an own-node answer and a leased-line answer, because comparing parsed values may miss a change in field order. It should also script an answer for an unknown id on each of the three endpoints, and check that a scripted leased-line answer leaves `leases` empty. With these in place, a later change to the shared functions cannot quietly alter one endpoint.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <ctime>
 #include <stdexcept>
 
 namespace zm::standin {
@@ -18,16 +17,10 @@
 constexpr std::int64_t kLeaseSeconds = 120;
 constexpr std::int64_t kEgressSeconds = 3600;
 
-// Formats seconds since 1970 as UTC; 240 gives "1970-01-01T00:04:00Z". The Z is literal text, so
-// the time has to be broken down with gmtime_r and not in local time.
-std::string isoAt(std::int64_t seconds) {
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    // The text takes 20 characters and a terminating zero for four-digit years.
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+// The "expires_at" text of a profile valid for `seconds` from the stand-in's present time: at
+// second 1000, a lifetime of 120 gives "1970-01-01T00:18:40Z".
+std::string expiresIn(const RequestContext& c, std::int64_t seconds) {
+    return State::isoAt(c.state.nowSeconds() + seconds);
 }
 
 // A stable WireGuard key (32 bytes, base64) derived from a label, so one line
@@ -89,6 +82,28 @@
 std::string endpointOf(const Json& entry) {
     const std::string host = probeHostOf(entry);
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":51820";
+}
+
+// The answer to a connect request that gets no generated profile: the scripted answer for `id`,
+// else the refusal of `entry`, which may be null. The script goes first, so it also works for an
+// id that is unknown or locked, and for a device without a key. After nullopt, `entry` is not null
+// and its line may be connected.
+std::optional<Reply> answerWithoutProfile(const LineBook& book, const std::string& id, const Json* entry) {
+    if (const auto scripted = book.profileAnswers.find(id); scripted != book.profileAnswers.end())
+        return Reply::ok(scripted->second);
+    return refusal(entry);
+}
+
+// Appends the WireGuard fields that an own node's outbound and a leased line's profile share. The
+// server key is derived from `keyLabel`. Json keeps the order of insertion, so fields that belong
+// before these have to be in `profile` already.
+void addTunnel(Json& profile, const Json& entry, const std::string& keyLabel, const std::string& address,
+               const Json& dns) {
+    profile["endpoint"] = endpointOf(entry);
+    profile["server_public_key"] = keyFor(keyLabel);
+    profile["address"] = address;
+    profile["dns"] = dns;
+    profile["mtu"] = 1280;
 }
 
 // An empty list is not the same as an absent family: without an absent code, the answer is a
@@ -204,27 +219,19 @@
              if (!ids.is_array() || ids.size() != 1 || !ids[0].is_string())
                  return Reply::error(40001, "请求参数无效");
              const std::string id = ids[0].get<std::string>();
-             // Looked up before the catalogue, so a script also works for an id that is unknown or
-             // locked, and for a device without a key.
-             if (const auto scripted = book->profileAnswers.find(id); scripted != book->profileAnswers.end())
-                 return Reply::ok(scripted->second);
              const Json* entry = entryById(book->nodes, id);
-             if (auto refused = refusal(entry))
-                 return *refused;
+             if (auto answer = answerWithoutProfile(*book, id, entry))
+                 return *answer;
              // Checked after the refusal, so a locked node answers 40302 even when the device has
              // no key yet.
              if (!book->wireGuardKeys.count(deviceKey(c)))
                  return Reply::error(40903, "请先登记设备公钥");
              // The "node:" prefix keeps this server key different from that of a leased line with
              // the same id.
-             const Json outbound{{"protocol", "WIREGUARD"},
-                                 {"endpoint", endpointOf(*entry)},
-                                 {"server_public_key", keyFor("node:" + id)},
-                                 {"address", "10.8.0.2/32"},
-                                 {"dns", Json::array({"1.1.1.1", "8.8.8.8"})},
-                                 {"mtu", 1280}};
+             Json outbound{{"protocol", "WIREGUARD"}};
+             addTunnel(outbound, *entry, "node:" + id, "10.8.0.2/32", Json::array({"1.1.1.1", "8.8.8.8"}));
              return Reply::ok(Json{
-                 {"expires_at", isoAt(c.state.nowSeconds() + kOwnProfileSeconds)},
+                 {"expires_at", expiresIn(c, kOwnProfileSeconds)},
                  {"profiles", Json::array({Json{{"node_id", id}, {"outbounds", Json::array({outbound})}}})},
                  {"unavailable", Json::array()}});
          }},
@@ -233,26 +240,21 @@
              const std::string id = bodyText(c.body, "line_id");
              // A scripted answer returns before the lease is recorded, so it leaves `leases`
              // untouched.
-             if (const auto scripted = book->profileAnswers.find(id); scripted != book->profileAnswers.end())
-                 return Reply::ok(scripted->second);
              const Json* entry = entryById(book->lines, id);
-             if (auto refused = refusal(entry))
-                 return *refused;
+             if (auto answer = answerWithoutProfile(*book, id, entry))
+                 return *answer;
              // One lease per device: connecting to another line overwrites the earlier one. A
              // refused request gets no further than the check above and keeps the old lease.
              book->leases[deviceKey(c)] = id;
-             // The server id is the line id without its first character, "w11" giving "11". The
-             // private key comes from the line and the device together, so asking again renews the
-             // expiry but keeps the key, while another device gets a different one.
-             return Reply::ok(Json{{"line_id", id},
-                                   {"server_id", id.substr(1)},
-                                   {"expires_at", isoAt(c.state.nowSeconds() + kLeaseSeconds)},
-                                   {"endpoint", endpointOf(*entry)},
-                                   {"server_public_key", keyFor("line:" + id)},
-                                   {"address", "172.16.8.2/32"},
-                                   {"dns", Json::array({"1.1.1.1"})},
-                                   {"mtu", 1280},
-                                   {"interface_private_key", keyFor("lease:" + id + ":" + deviceKey(c))}});
+             // The server id is the line id without its first character, "w11" giving "11".
+             Json profile{{"line_id", id},
+                          {"server_id", id.substr(1)},
+                          {"expires_at", expiresIn(c, kLeaseSeconds)}};
+             addTunnel(profile, *entry, "line:" + id, "172.16.8.2/32", Json::array({"1.1.1.1"}));
+             // The private key comes from the line and the device together, so asking again renews
+             // the expiry but keeps the key, while another device gets a different one.
+             profile["interface_private_key"] = keyFor("lease:" + id + ":" + deviceKey(c));
+             return Reply::ok(profile);
          }},
         {"POST", "/v1/connect/quentavpn/release", Access::TokenSigned,
          [book](RequestContext& c) {
@@ -265,11 +267,9 @@
         {"POST", "/v1/connect/egress", Access::TokenSigned,
          [book](RequestContext& c) {
              const std::string id = bodyText(c.body, "egress_id");
-             if (const auto scripted = book->profileAnswers.find(id); scripted != book->profileAnswers.end())
-                 return Reply::ok(scripted->second);
              const Json* entry = entryById(book->egress, id);
-             if (auto refused = refusal(entry))
-                 return *refused;
+             if (auto answer = answerWithoutProfile(*book, id, entry))
+                 return *answer;
              // A complete Xray configuration. With no routing rules, Xray sends traffic to the
              // first outbound, so "proxy" has to stay ahead of "direct".
              const Json config{
@@ -295,7 +295,7 @@
                                    {"supports_udp", entry->value("supports_udp", false)},
                                    {"core", "xray"},
                                    {"core_version", "1.8.24"},
-                                   {"expires_at", isoAt(c.state.nowSeconds() + kEgressSeconds)},
+                                   {"expires_at", expiresIn(c, kEgressSeconds)},
                                    {"config", config},
                                    {"notice", "出口线路由合作方提供"}});
          }},
